When userCoordinateCalibLib or toolCoordinateCalibLib turns a calibration down, the caller gets only false. Coincident points, a missing orientation pose, too few flange poses and a failed determinant check all look alike, so nobody can tell an operator which pose to teach again.

Each rejected call to these two routines should leave one line on stderr that names the routine, the reason and the measured values behind it, such as distances or the determinant. Successful calls stay quiet, and so do the small matrix routines. Results, outputs and the conditions for failure must not change.

The two calibration routines are strict about their input, which is right, but they are silent about it. In userCoordinateCalibLib a null pointer, a method outside 0 to 8, coincident points, collinear points and a result that is not finite all end in the same return false. toolCoordinateCalibLib has even more exits: null pointers, too few poses, the determinant check, a failed inversion, missing orientation poses, teaching points too close together and parallel directions.

These failures call for different remedies. Two coincident points mean that one point has to be taught again, while a failed determinant check means that the flange must be turned more, or about another axis. The routines have just computed the lengths, the determinant and the directions that tell these cases apart, and they throw the values away on the way out.

The callers cannot fill the gap well. The inverse kinematics code tests the returned bool, so it would have to repeat the geometry to learn more. The return type is also fixed by the header, and the unit tests pin it with EXPECT_FALSE, so an error code would be a much wider change than the problem deserves. I therefore keep the bool and put the explanation on stderr.

The core of the solution is a small helper, reject, which formats a reason, writes one line prefixed with the routine's name and returns false. A failing check can return it directly, so the control flow stays as readable as today. It formats into a local buffer of 256 characters and then makes a single fprintf call, so a line is not assembled from several writes. Under GCC and Clang the format attribute makes the compiler check the arguments against the format string, which matters for a variadic function whose error paths run rarely.

I considered making the output optional through a setting. It fires only when a calibration is rejected, which is an exceptional event started by a person, and it is one line per call. A switch would mostly ensure that the explanation is missing the first time it is needed, so I leave the output unconditional.

For the user frame, the combined length test becomes three tests in the same order: lenA, lenB, then lenN. Together they reject what the single condition rejects, because each keeps its negated comparison. That form matters: a NaN length fails `> 0`, so it is still turned down, and the message then prints nan as the measured value, which is itself a useful hint.

Take P0 at the origin, P1 at (0.1, 0, 0) and P2 at (0.2, 0, 0). Today lenA is 0.1, lenB is 0.2 and lenN is 0, and the routine just returns false. With the new lines it still returns false, but stderr says "userCoordinateCalibLib: P0, P1 and P2 span no plane: directions of 0.1 m and 0.2 m, cross product 0". If P1 equalled P0 instead, the message would name P1 and a distance of 0 m.

The tool offset needs more than the determinant. A small determinant can come from poses that hardly turn, or from large turns that all share one axis, and the operator has to react differently. So the message also gives the largest rotation angle between flange pose 0 and any other pose. I derive it from the same difference R_k - R_0 that enters the normal equations: the Frobenius norm of that difference is 2 sqrt(2) sin(w / 2) for an angle w. This form is exact at zero for identical poses, and clamping the argument of asin to 1 covers rounding near a half turn.

Consider four flange poses turned about z by 0, 90, 180 and 270 degrees, with check set and checkThr at 1e-6. The normal matrix is diag(8, 8, 0), its determinant is 0, and today the result is a bare false. Now the line reads "toolCoordinateCalibLib: determinant check failed: 4 flange poses turned by at most 180 deg from pose 0, determinant 0, threshold 1e-06". A large turn beside a zero determinant points to a shared rotation axis, whereas a turn of 0 deg would point to repeated orientations.

The determinant has to be taken before the inversion, because positiveDefiniteMatrixInverse works in place and leaves the matrix partly modified when it fails. I compute it once into det and use that value both for the check and for the messages. When check is false the determinant does not influence the result, and the message marks the threshold as not applied, so that nobody hunts for a limit that was never used.

A NaN or infinity in a flange pose spreads through the normal equations, so it would surface as a strange determinant or as an offset that is not finite. Before it describes the turns, the shared helper for these failures therefore looks for the first flange pose that holds such a value and names its index. That scan and the angle computation run on the failure path alone, so a successful calibration only pays for one small determinant when check is off.

The null and count checks at the top of toolCoordinateCalibLib are split, because a count of 3 and a null pointer have nothing in common for the reader. Missing orientation poses deserve their own message as well: the inverse kinematics caller passes a null rotation array when it has no orientation poses, and with a method of 0 to 5 that is a rejection. The text gives the method and says which of the two pointers is null. For teaching points, the 1e-4 limit on the squared distance appears as 0.01 m beside the measured distance.

The order of the checks stays as it is, and so does the rule that outputs are written only after all of them pass. Parallel directions are reported by the caller of orientationFromDirections, with the cosine between e1 and e2, which is close to 1 or -1 in that case. The matrix routines stay silent on purpose: they know neither the poses nor the purpose of the matrix, and a message from them as well would give two lines for one failure.

Tests should keep asserting the same return values and should capture stderr around a few rejections. I would pin that collinear points give exactly one line that starts with userCoordinateCalibLib and contains "span no plane", that the four poses about z mention the determinant and the 180 deg turn, and that a NaN in flange pose 2 names pose 2. A successful call to each routine should leave stderr empty. Matching on key phrases and not on whole lines leaves room to improve the wording later.

@@ -1,12 +1,63 @@
 #include "kinematics/frame_calib_lib.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 #include "util/finite.h"
 
 namespace {
+
+// Writes one line to stderr that names the routine and why it turns its input down.
+// Always returns false, so that a failing check can return it directly.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+bool reject(const char* routine, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", routine, reason);
+  return false;
+}
+
+const char* presence(const void* p) {
+  return p != nullptr ? "given" : "null";
+}
+
+// Largest rotation angle, in degrees, between flange pose 0 and any other pose.
+double largestTurn(const double* rot, int count) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  double largest = 0;
+  for (int k = 1; k < count; ++k) {
+    double sum = 0;
+    for (int i = 0; i < 9; ++i) {
+      const double d = rot[9 * k + i] - rot[i];
+      sum += d * d;
+    }
+    // Rotations an angle w apart differ by 2 sqrt(2) sin(w / 2) in the Frobenius norm.
+    largest = std::fmax(largest, 2.0 * std::asin(std::fmin(1.0, std::sqrt(sum / 8.0))));
+  }
+  return largest * kDegreesPerRadian;
+}
+
+// Rejects flange poses that determine no tool offset. A pose that is not finite is
+// named; otherwise the turn tells poses that hardly differ (small turn) from poses
+// that share one rotation axis (large turn, determinant still near zero).
+bool rejectFlangePoses(const char* routine, const char* problem, const double* rot, const double* pos, int count,
+                       double det, bool check, double checkThr) {
+  for (int k = 0; k < count; ++k) {
+    if (!ruko::allFinite(rot + 9 * k, 9) || !ruko::allFinite(pos + 3 * k, 3)) {
+      return reject(routine, "%s: flange pose %d is not finite", problem, k);
+    }
+  }
+  return reject(routine, "%s: %d flange poses turned by at most %g deg from pose 0, determinant %g, threshold %g%s",
+                problem, count, largestTurn(rot, count), det, checkThr, check ? "" : " (not applied)");
+}
 
 // Scratch space for the small matrices of calibration lives on the stack; only an
 // unusually large request goes to the heap, and its failure is reported, not thrown.
@@ -139,9 +190,12 @@
 
 bool userCoordinateCalibLib(const Pose_S* pose, char methods, double* bInWPos, double* bInWOri, double* wInBPos,
                             double& dotValue) {
-  if (pose == nullptr || bInWPos == nullptr || bInWOri == nullptr || wInBPos == nullptr) return false;
+  if (pose == nullptr || bInWPos == nullptr || bInWOri == nullptr || wInBPos == nullptr) {
+    return reject(__func__, "pose is %s, bInWPos is %s, bInWOri is %s, wInBPos is %s", presence(pose),
+                  presence(bInWPos), presence(bInWOri), presence(wInBPos));
+  }
   const int method = static_cast<signed char>(methods);
-  if (method < 0 || method > 8) return false;
+  if (method < 0 || method > 8) return reject(__func__, "method %d is outside 0 to 8", method);
   const Pos& p0 = pose[0].posU.position;
   const Pos A = difference(pose[1].posU.position, p0);
   const Pos B = difference(pose[2].posU.position, p0);
@@ -149,7 +203,12 @@
   vectorCrossProduct(N, A, B, false);
   const double lenA = length(A), lenB = length(B), lenN = length(N);
   // Coincident or collinear points leave the frame without an orientation.
-  if (!(lenA > 0) || !(lenB > 0) || !(lenN > 0)) return false;
+  if (!(lenA > 0)) return reject(__func__, "P1 gives no direction: its distance from P0 is %g m", lenA);
+  if (!(lenB > 0)) return reject(__func__, "P2 gives no direction: its distance from P0 is %g m", lenB);
+  if (!(lenN > 0)) {
+    return reject(__func__, "P0, P1 and P2 span no plane: directions of %g m and %g m, cross product %g", lenA, lenB,
+                  lenN);
+  }
   N = scaled(N, 1.0 / lenN);
   const Pos a = scaled(A, 1.0 / lenA);
   const Pos b = scaled(B, 1.0 / lenB);
@@ -168,7 +227,10 @@
   const double origin[3] = {p0.x, p0.y, p0.z};
   const Pos seenFromFrame = rotate(ori, origin);
   const double basePos[3] = {-seenFromFrame.x, -seenFromFrame.y, -seenFromFrame.z};
-  if (!ruko::allFinite(ori, 9) || !ruko::allFinite(basePos, 3) || !ruko::allFinite(origin, 3)) return false;
+  if (!ruko::allFinite(ori, 9) || !ruko::allFinite(basePos, 3) || !ruko::allFinite(origin, 3)) {
+    return reject(__func__, "the frame is not finite: P0 = (%g, %g, %g), directions of %g m and %g m", p0.x, p0.y,
+                  p0.z, lenA, lenB);
+  }
 
   for (int i = 0; i < 9; ++i) bInWOri[i] = ori[i];
   for (int i = 0; i < 3; ++i) {
@@ -182,7 +244,11 @@
 bool toolCoordinateCalibLib(const double* rot, const double* pos, int count, char method, const double poseRot[][9],
                             const double posePos[][3], bool check, double checkThr, double* toolInEndPos,
                             double* toolPoseRot) {
-  if (pos == nullptr || rot == nullptr || count <= 3 || toolInEndPos == nullptr) return false;
+  if (pos == nullptr || rot == nullptr || toolInEndPos == nullptr) {
+    return reject(__func__, "rot is %s, pos is %s, toolInEndPos is %s", presence(rot), presence(pos),
+                  presence(toolInEndPos));
+  }
+  if (count <= 3) return reject(__func__, "%d flange poses given, more than 3 are needed", count);
 
   // Normal equations of R_k.t + p_k = R_0.t + p_0: (R_k - R_0).t = p_0 - p_k.
   double M[9] = {0};
@@ -195,19 +261,30 @@
     matrixMultiplication(M, A, A, 3, 3, 3, false, false);
     matrixMultiplication(v, A, b, 3, 3, 1, false, false);
   }
-  if (check && !(determinant3(M) > checkThr)) return false;
-  if (!positiveDefiniteMatrixInverse(M, 3)) return false;
+  // Taken before the inversion, which overwrites M.
+  const double det = determinant3(M);
+  if (check && !(det > checkThr)) {
+    return rejectFlangePoses(__func__, "determinant check failed", rot, pos, count, det, check, checkThr);
+  }
+  if (!positiveDefiniteMatrixInverse(M, 3)) {
+    return rejectFlangePoses(__func__, "normal matrix has no inverse", rot, pos, count, det, check, checkThr);
+  }
   double t[3];
   matrixMultiplication(t, M, v, 3, 3, 1, true, true);
-  if (!ruko::allFinite(t, 3)) return false;
+  if (!ruko::allFinite(t, 3)) {
+    return rejectFlangePoses(__func__, "tool offset is not finite", rot, pos, count, det, check, checkThr);
+  }
 
   const unsigned oriMethod = static_cast<unsigned char>(method);
   double oriResult[9];
   if (oriMethod <= 5) {
-    if (poseRot == nullptr || toolPoseRot == nullptr) return false;
+    if (poseRot == nullptr || toolPoseRot == nullptr) {
+      return reject(__func__, "method %u computes an orientation, but poseRot is %s and toolPoseRot is %s", oriMethod,
+                    presence(poseRot), presence(toolPoseRot));
+    }
     Pos e1, e2;
     if (oriMethod <= 2) {
-      if (posePos == nullptr) return false;
+      if (posePos == nullptr) return reject(__func__, "method %u needs teaching points, but posePos is null", oriMethod);
       Pos tcp[3];
       for (int k = 0; k < 3; ++k) {
         const Pos offset = rotate(poseRot[k], t);
@@ -216,7 +293,12 @@
       e1 = difference(tcp[1], tcp[0]);
       e2 = difference(tcp[2], tcp[0]);
       // Teaching points within 1 cm of the first give no usable direction.
-      if (!(dot(e1, e1) >= 1e-4) || !(dot(e2, e2) >= 1e-4)) return false;
+      if (!(dot(e1, e1) >= 1e-4)) {
+        return reject(__func__, "teaching point 1 is %g m from point 0, at least 0.01 m is needed", length(e1));
+      }
+      if (!(dot(e2, e2) >= 1e-4)) {
+        return reject(__func__, "teaching point 2 is %g m from point 0, at least 0.01 m is needed", length(e2));
+      }
       e1 = scaled(e1, 1.0 / length(e1));
       e2 = scaled(e2, 1.0 / length(e2));
     } else {
@@ -224,11 +306,16 @@
       e1 = Pos{-poseRot[0][6], -poseRot[0][7], -poseRot[0][8]};
       e2 = Pos{-poseRot[1][6], -poseRot[1][7], -poseRot[1][8]};
     }
-    if (!orientationFromDirections(oriMethod, e1, e2, oriResult)) return false;
+    if (!orientationFromDirections(oriMethod, e1, e2, oriResult)) {
+      return reject(__func__, "method %u: the two taught directions are parallel or not finite, cosine %g", oriMethod,
+                    dot(e1, e2));
+    }
     if (oriMethod <= 2) {
       // Taught in the base frame: bring it into the flange frame of the first pose.
       matrixMultiplication(oriResult, poseRot[0], oriResult, 3, 3, 3, true, false);
-      if (!ruko::allFinite(oriResult, 9)) return false;
+      if (!ruko::allFinite(oriResult, 9)) {
+        return reject(__func__, "method %u: the tool orientation is not finite in the flange frame", oriMethod);
+      }
     }
   }
 
